When loading a profile file that has unreadable counters in it, the list tries to keep a copy of the file. If that copy can't be made, nothing remembers it, and the next save overwrites the only record of those counters. Saving to that path should be held back in this case, as it already is when a malformed file can't be moved aside.

The hold also outlasts its reason. Once a path is protected, saves there are skipped even after a later load of the same path finds the file sound, gone or safely set aside. Each load should decide this afresh for its own path, or players silently lose progress.

load has two ways of keeping a file it can't fully use. If the document doesn't parse or has no root, the file is renamed to a free name. If the document parses but a profile reports damaged properties, the file is copied, because the rest of it loaded and stays in use. Both branches set m_setAsidePath on success, but only the rename branch does anything on failure: it stores the path in m_protectedPath, and save returns early for that path.

The copy branch has no else. If plat::readWholeFile or plat::writeFileAtomic returns false, load still returns true, m_setAsidePath stays empty, and m_protectedPath isn't touched. The comment in that branch says that the next save replaces the damaged profile's block, and that the copy is what keeps the old content. Without the copy, that save destroys the content, which is exactly the loss that m_protectedPath exists to prevent.

The second fault concerns how long the protection lasts. At its start, load clears m_setAsidePath, with a comment saying that the reported path must belong to this load alone, but it doesn't give m_protectedPath the same treatment. A path protected by one load therefore stays protected through later loads of the same path on the same list, whatever they find there. The early return in save gives the caller the ordinary path, so nothing tells it that no file was written.

Take the folder "saves/" and a file whose counters block is unreadable, and suppose that writing "saves/players.xml.bad" fails. Today load returns true with both m_setAsidePath and m_protectedPath empty. The condition in save is then false, so the save goes ahead and the block is replaced with defaults. With the change, m_protectedPath becomes "saves/players.xml", save returns that same path early, and the file on disk keeps its block.

Now take a malformed "saves/players.xml" whose rename fails. m_protectedPath becomes "saves/players.xml", which is right. If the file is then repaired and the same list loads "saves/" again, that load succeeds, but m_protectedPath keeps its value and every later save to "saves/" returns without writing. With the change, the second load empties m_protectedPath before it looks at the file, finds nothing to keep, and the next save passes the check.

Both branches need the same decision once the attempt is over: either record where the file went, or protect the path. I put that rule in one small lambda, settle, inside load, and both branches pass it the result of their attempt. The missing else is the cause of the first fault, so having the rule in one place is worth more than adding a second else. A lambda also suits the constraints, because it reaches the two members without a new declaration in the class. The read and write steps of the copy move to a file-local helper, copyFileAside, which returns true only when both succeed.

I considered falling back to a copy when the rename of a malformed file fails. I decided against it, because the header says that plat::writeFileAtomic puts its temporary file next to the target and renames it. A folder that refuses std::rename will therefore probably refuse that as well, and the fallback would add a path that rarely helps. I also considered making load return false when the copy fails. That would be wrong, since the other profiles did load and the game should go on with them.

Holding back the save has a cost: the progress of the sound profiles isn't written to that path either. I accept this for two reasons. The class already makes the same choice for malformed files. In addition, a folder where the copy can't be written will often refuse the save too. A lost block can't be recovered, while a held save can resume after a later load of that path manages to make the copy.

The protection should be dropped only when the path being loaded equals m_protectedPath. A load from another folder says nothing about the protected file, so its protection has to survive a clean load elsewhere. The member holds a single path, so a second file that can't be kept still takes the place of the first, as the rename branch already does today. The game probably uses one save folder, and I leave that as it is.

The comparison comes before the test for a regular file, and the order matters. If the damaged file has been removed by hand, load returns false at that test, and by then the protection must already be gone, because there is nothing left to destroy. An empty folder is unaffected: load returns false before it can protect anything, so the bare file name never ends up in m_protectedPath.

The comments need to follow. The overview at the top mentions protection only for a failed move, so it should cover a failed copy and say when the protection ends. The comment in save should say why a protected path is skipped. What load returns stays the same in all these cases, as does what save returns unless the loop is driven by a host, and so does the meaning of getSetAsidePath, which is still empty when nothing was kept.

A test should pin down both halves. For the first, a file with an unreadable counters block in a folder that refuses new files should load as true, report an empty set-aside path, and keep its bytes after a save, even if the folder has become writable before that save. For the second, a list whose malformed file could not be moved should write again after the file is repaired or deleted and load is called once more. A load from a different folder in between should leave the first path protected. Folder permissions don't bind a privileged user, so such a test has to check that the refusal really happens.

@@ -4,8 +4,9 @@
  * them, so each path that destroys a listed profile first clears the context's pointer. Names act
  * as the key: adding, selecting and removing all compare them. Loading builds each profile, lets
  * it read its own element and passes it through add, then restores the saved choice. A file that
- * can't be fully read is moved or copied aside, and if the move fails, save leaves that path
- * alone.
+ * can't be fully read is moved or copied aside. If that fails, the damaged file is the only record
+ * of its contents, so save leaves its path alone. The next load of the same path drops that
+ * protection and decides afresh.
  */
 #include "game/logic/player_list.h"
 
@@ -27,6 +28,16 @@
     std::string text;
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+// Copies the whole file at path to aside. False when the file can't be read or the copy can't be
+// written; path then still holds the only record of its contents, and the caller has to protect it.
+bool copyFileAside(const std::string& path, const std::string& aside)
+{
+    std::vector<unsigned char> bytes;
+    if (!plat::readWholeFile(path, bytes))
+        return false;
+    return plat::writeFileAtomic(aside, bytes.data(), bytes.size());
+}
 } // namespace
 
 const char* const KCPlayerList::kFileName = "players.xml";
@@ -120,7 +131,9 @@
 std::string KCPlayerList::save(const std::string& folder) const
 {
     const std::string path = folder + kFileName;
-    // The path is returned here too, although nothing is written.
+    // A protected path holds a damaged file that the last load of it could neither move nor copy
+    // aside, and writing would destroy it. The path is returned here too, although nothing is
+    // written.
     if (folder.empty() || path == m_protectedPath)
         return path;
     if (plat::getPathKind(folder) == plat::PathKind::None)
@@ -156,8 +169,23 @@
     // Cleared first, so that the path reported belongs to this load alone.
     m_setAsidePath.clear();
     const std::string path = folder + kFileName;
+    // An earlier load may have protected this same path. The file may have been repaired or removed
+    // since, so the protection is dropped here and set again below if it is still needed. Another
+    // folder's protection stays, since this load learns nothing about that file.
+    if (path == m_protectedPath)
+        m_protectedPath.clear();
     if (folder.empty() || plat::getPathKind(path) != plat::PathKind::File)
         return false;
+
+    // Ends each attempt to keep a damaged file, by move or by copy: either the place it went to is
+    // reported, or save has to stay away from the path.
+    const auto settle = [this, &path](bool kept, const std::string& aside)
+    {
+        if (kept)
+            m_setAsidePath = aside;
+        else
+            m_protectedPath = path;
+    };
 
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(path.c_str());
@@ -168,10 +196,7 @@
         // the game goes on with a fresh list and writes a new file.
         const std::string aside = freeSetAsidePath(path);
         // std::rename returns 0 on success.
-        if (std::rename(path.c_str(), aside.c_str()) == 0)
-            m_setAsidePath = aside;
-        else
-            m_protectedPath = path;
+        settle(std::rename(path.c_str(), aside.c_str()) == 0, aside);
         return false;
     }
 
@@ -200,12 +225,12 @@
     {
         // The profile with the unreadable counters goes on with defaults and
         // the next save replaces its block; a copy keeps what was there.
-        std::vector<unsigned char> bytes;
+        // Without a copy that save is held back, as it would destroy the
+        // block for good; the loaded profiles stay in play all the same.
         // The file is copied rather than renamed, since its other contents loaded and it stays in
         // use.
         const std::string aside = freeSetAsidePath(path);
-        if (plat::readWholeFile(path, bytes) && plat::writeFileAtomic(aside, bytes.data(), bytes.size()))
-            m_setAsidePath = aside;
+        settle(copyFileAside(path, aside), aside);
     }
     return true;
 }
